Importing an OBJ file made of quads or larger polygons takes more memory and work than the file calls for. A face is broken into separate triangles as soon as it is read, so its shared corners are stored again for each triangle, then range-checked and looked up again when the group is finished. A face of n corners should cost about n corners, both while the file is read and when its group is finished. The imported model must stay exactly the same: triangles, vertex order, surfaces and the count of dropped triangles.

At present `readFace` keeps the first and the previous corner of a face and calls `storeTriangle` for every corner from the third one on. Each call appends three `cCorner` values to the group's `corners` and one number to `materials`. A face of n corners therefore occupies 3(n - 2) corners and n - 2 material numbers, although the line names only n corners and one material.

The cost comes back when the group is finished. `buildGroup` walks the triangles and `resolveTriangle` rebases all three corners of each one, checks their range, works out their coordinate and, for a corner that needs a split vertex, asks the split table twice: once through `hasSplit` and once through `splitVertex`. The first corner of a face goes through all of this n - 2 times, and every inner corner twice.

There is a third layer of per-triangle data. The kept triangles go into `indices`, their material numbers into `keptMaterials`, and `assignSurfaces` then fills `keptSurfaces` with one surface number each. Triangles cut from one face always share a material, and neighbouring faces usually do too, so these two arrays mostly hold long stretches of the same number.

The cause is that fanning happens while the line is read, before anything needs triangles. I move it to the moment the group is finished. Until then a face stays a fan: its corners lie one after another in `corners`, and a small `cFan` record says how many there are and which material applies. `cutFans` walks these records, places each corner once, and forms the triangles from the first, the previous and the current corner.

A smaller remedy would be to leave the storage alone and remember the last few placed corners while resolving. That would save lookups but none of the memory, and it would have to guess from equal indices that two triangles belong to one face. Storing the face as the file gives it serves both ends and needs no guessing.

The delicate case is a face with a relative or zero index in the middle. Today only the triangles touching such a corner are dropped, and they are dropped before storage so that they never set the group's base. If I stored the bad corner with the face, its triangles would be counted only at finish, which would change the dropped count for a group that is read but never built because the group limit is reached. So a bad corner closes the current fan, and the corners after it start a new fan around the same first corner.

Take `f 1 2 3 -1 5 6`. The present code considers (1,2,3), (1,3,-1), (1,-1,5) and (1,5,6), stores the first and the last, and counts two as dropped, leaving six corners and two materials. With fans, the -1 closes (1,2,3) and opens another fan with 1, which collects 5 and 6. That gives two fans of three corners, and the dropped count is the four triangles of the face minus the two stored, again two. If the first corner is the bad one, nothing is stored and all n - 2 triangles count as dropped, as now.

`closeFan` takes back the corners of a fan that is too short to make a triangle. This matters for `f 1 2`, and for `f 1 2 -1 4`, where both attempts end with two corners. Without the rollback those leftovers would shift every later fan and could become the first corner of the group, from which `groupBase` probably derives the base. `faceSeen` is set only when a fan is kept, so a line that stores no triangle still does not make the next "v..." line close the group.

For a plain quad, `f 1 2 3 4`, the present code stores (1,2,3) and (1,3,4): six corners and two material numbers, which is 56 bytes at eight bytes per corner and four per number. The fan stores four corners and one eight-byte record, 40 bytes, and at finish it places four corners instead of six. A face of 100 corners goes from 294 stored corners to 100. A lone triangle grows from 28 to 32 bytes while its group is read, but it also stops needing its two entries in `keptMaterials` and `keptSurfaces`, so it should not come out worse at the peak.

The order in which split vertices appear has to survive, because it decides vertex numbers. A split may be made only when its triangle is kept, so placing a corner must not create one. `placeCorner` therefore only looks the pair up, and leaves `groupVertex` at -1 when the split does not exist yet. `completeTriangle` counts the distinct missing pairs, checks the room, and then makes them in corner order, exactly as `resolveTriangle` does.

Remembering that -1 across triangles is safe for a specific reason. A kept triangle fills in all three of its corners, including the first, and a dropped one makes nothing. So when a later triangle of the fan still finds -1 in the first or the previous corner, no triangle of that fan has been kept since that corner was placed, and the pair is still missing. The current corner is placed after the preceding triangle is settled, so it sees any split that triangle has made.

The split table is sized from three entries per triangle today. Each split now comes from one stored corner, so the number of corners is a sufficient bound, and for a fan of n corners n never exceeds 3(n - 2). The cap at `kMaxGroupVertices - fileVertices` stays, and so does the room check for a full group.

For the surfaces I replace the two per-triangle arrays with `runs`, where consecutive kept triangles of one material share an entry. `assignSurfaces` gives each run its surface by the same rule, including the fallback to surface 0 when no further surface may be made. A run is created only for a fan that kept at least one triangle, so a material whose triangles are all dropped still gets no surface. `buildGroup` can then copy whole runs of indices, and the order within each surface stays the file's order.

The interface promises the fan order (0,1,2), (0,2,3) and a drop per triangle, and the callers only take the finished object, so none of them should notice anything. Tests should pin a polygon with a bad index at the start, in the middle and at the end, with indices and vertex count compared exactly. They should also cover a textured polygon whose first corner needs a split vertex, a polygon in a nearly full group where one triangle fits and a neighbour does not, and faces that alternate between two materials.

@@ -2,15 +2,16 @@
 // rebasing and the vertex splitting; normals, boxes and buffers are the load chain's business.
 //
 // One pass over the lines collects the current group's positions, texture coordinates and
-// triangles (faces fanned, file indices kept as written). A "v..." line after a face closes the
-// group: its indices are rebased (see groupBase), checked against the group, and each corner
-// is given its vertex. Vertex i keeps texture coordinate i, which is what
+// faces, each kept as the corners of a fan with the file indices as written. A "v..." line after
+// a face closes the group: its indices are rebased (see groupBase) and checked against the group,
+// each corner is placed once, and only then are the fans cut into triangles, whose corners are
+// given their vertices. Vertex i keeps texture coordinate i, which is what
 // files writing matching "v/vt" indices mean; a corner naming another coordinate t gets a split
 // vertex, a copy of the position with coordinate t appended after the file's own vertices. A
 // hash table keyed by (vertex, coordinate) finds a split again, so corners sharing the pair
 // share the vertex and the cost per corner stays constant however a file pairs them.
 //
-// Materials: every triangle carries the number of the "usemtl" name in force when it was read.
+// Materials: every face carries the number of the "usemtl" name in force when it was read.
 // A finished group sorts its kept triangles into one surface per number, in the order of first
 // use; the numbers become materials of the .mtl libraries by name once the whole file is read.
 #include "scene/obj_import.h"
@@ -39,12 +40,19 @@
   int32_t texture = kNoIndex;
 };
 
+// A face, or the part of one between two unusable corners: the triangles (0,1,2), (0,2,3) ...
+// of its corners, which are cut only when the group is finished.
+struct cFan {
+  int32_t corners = 0;    // how many entries of the group's corner list are its own, at least 3
+  int32_t material = -1;  // the "usemtl" number in force, -1 = none
+};
+
 // The group being read.
 struct cGroupText {
   std::vector<float> positions;  // 3 per position line, at most kMaxGroupVertices lines
   std::vector<float> texCoords;  // 2 per "vt" line
-  std::vector<cCorner> corners;  // 3 per triangle
-  std::vector<int32_t> materials;  // per triangle: the "usemtl" number in force, -1 = none
+  std::vector<cCorner> corners;  // the corners of every fan, one fan after the other
+  std::vector<cFan> fans;        // in file order
   bool faceSeen = false;         // a triangle was stored: the next "v..." line opens a group
   bool textured = false;         // the group has "vt" lines
   int64_t positionLines = 0;     // "v" lines of the group, kept or not
@@ -65,12 +73,18 @@
   int shift = 64;                // hash = (key * golden) >> shift
 };
 
+// Kept triangles that follow each other and share a material.
+struct cMaterialRun {
+  int32_t material = -1;
+  int32_t triangles = 0;
+  int32_t surface = 0;  // in the group, set by assignSurfaces
+};
+
 struct cObjReader {
   cGroupText group;
   cSplitTable splits;
   std::vector<uint16_t> indices;     // the kept triangles of the group being finished
-  std::vector<int32_t> keptMaterials;  // per kept triangle: its material number
-  std::vector<int32_t> keptSurfaces;   // per kept triangle: its surface in the group
+  std::vector<cMaterialRun> runs;    // the same triangles, in the same order, by material
   std::vector<cMeshGroup> finished;
   std::vector<std::vector<int32_t>> surfaceMaterials;  // per finished group, per surface
   std::vector<std::string> materialNames;              // "usemtl" names by number
@@ -227,8 +241,10 @@
   return slot;
 }
 
-bool hasSplit(const cSplitTable& table, int32_t vertex, int32_t texture) {
-  return table.keys[findSlot(table, splitKey(vertex, texture))] != kFreeSlot;
+// The group vertex of the pair, or -1 when it does not exist yet.
+int32_t findSplit(const cSplitTable& table, int32_t fileVertices, int32_t vertex, int32_t texture) {
+  const size_t slot = findSlot(table, splitKey(vertex, texture));
+  return table.keys[slot] == kFreeSlot ? -1 : fileVertices + table.slots[slot];
 }
 
 // The group vertex of the pair, made when it does not exist yet.
@@ -268,44 +284,95 @@
   return base;
 }
 
-// Gives the three corners their group vertices, making split vertices as needed. False when an
-// index falls outside the group or the group has no room for the vertices the triangle needs.
-bool resolveTriangle(cObjReader& reader, const cCorner* corners, const cIndexBase& base, int32_t fileVertices,
-                     uint16_t out[3]) {
+// A corner of a fan after rebasing.
+struct cPlacedCorner {
+  int32_t vertex = -1;       // the file vertex within the group, -1 = the index falls outside it
+  int32_t texture = -1;      // the coordinate of the split vertex it needs, -1 = its vertex's own
+  int32_t groupVertex = -1;  // what its triangles index, -1 = a split vertex that is not made yet
+};
+
+// Rebases one corner and finds its group vertex. Makes no split vertex: that waits until a
+// triangle of the corner is known to be kept.
+cPlacedCorner placeCorner(const cObjReader& reader, const cCorner& corner, const cIndexBase& base,
+                          int32_t fileVertices) {
   const cGroupText& text = reader.group;
+  cPlacedCorner placed;
+  const int64_t v = int64_t(corner.vertex) - 1 - base.vertex;
+  if (v < 0 || v >= fileVertices) return placed;
+  placed.vertex = int32_t(v);
+  placed.groupVertex = placed.vertex;
+  if (!text.textured) return placed;
   const int64_t coordinates = int64_t(text.texCoords.size() / 2);
-  int32_t vertex[3];
-  int32_t texture[3];  // -1: the vertex's own coordinate
-  for (int k = 0; k < 3; ++k) {
-    const int64_t v = int64_t(corners[k].vertex) - 1 - base.vertex;
-    if (v < 0 || v >= fileVertices) return false;
-    vertex[k] = int32_t(v);
-    texture[k] = -1;
-    if (!text.textured) continue;
-    const int64_t t = corners[k].texture == kNoIndex ? v : int64_t(corners[k].texture) - 1 - base.texture;
-    if (t != v && t >= 0 && t < coordinates) texture[k] = int32_t(t);
-  }
+  const int64_t t = corner.texture == kNoIndex ? v : int64_t(corner.texture) - 1 - base.texture;
+  if (t == v || t < 0 || t >= coordinates) return placed;
+  placed.texture = int32_t(t);
+  placed.groupVertex = findSplit(reader.splits, fileVertices, placed.vertex, placed.texture);
+  return placed;
+}
+
+// Makes the split vertices the three corners still need. False, with nothing made, when a corner
+// lies outside the group or the group has no room for the vertices the triangle needs.
+bool completeTriangle(cObjReader& reader, cPlacedCorner* const* corners, int32_t fileVertices) {
   int added = 0;  // distinct pairs of this triangle that have no split vertex yet
   for (int k = 0; k < 3; ++k) {
-    if (texture[k] < 0 || hasSplit(reader.splits, vertex[k], texture[k])) continue;
+    const cPlacedCorner& corner = *corners[k];
+    if (corner.vertex < 0) return false;
+    if (corner.groupVertex >= 0) continue;
     bool repeated = false;
-    for (int j = 0; j < k; ++j) repeated |= vertex[j] == vertex[k] && texture[j] == texture[k];
+    for (int j = 0; j < k; ++j) {
+      repeated |= corners[j]->vertex == corner.vertex && corners[j]->texture == corner.texture;
+    }
     added += repeated ? 0 : 1;
   }
   if (int64_t(fileVertices) + int64_t(reader.splits.source.size()) + added > kMaxGroupVertices) return false;
   for (int k = 0; k < 3; ++k) {
-    out[k] = texture[k] < 0 ? uint16_t(vertex[k]) : splitVertex(reader.splits, fileVertices, vertex[k], texture[k]);
+    cPlacedCorner& corner = *corners[k];
+    if (corner.groupVertex < 0) {
+      corner.groupVertex = splitVertex(reader.splits, fileVertices, corner.vertex, corner.texture);
+    }
   }
   return true;
+}
+
+// Notes that the next `triangles` kept triangles have this material.
+void addToRuns(std::vector<cMaterialRun>& runs, int32_t material, int32_t triangles) {
+  if (runs.empty() || runs.back().material != material) {
+    runs.emplace_back();
+    runs.back().material = material;
+  }
+  runs.back().triangles += triangles;
+}
+
+// Cuts the group's fans into the kept triangles and their material runs. Each corner is placed
+// once. A corner whose split vertex is missing stays right from one triangle to the next: a kept
+// triangle completes all its corners, a dropped one makes no vertex.
+void cutFans(cObjReader& reader, const cIndexBase& base, int32_t fileVertices) {
+  const cCorner* corners = reader.group.corners.data();
+  for (const cFan& fan : reader.group.fans) {
+    cPlacedCorner first = placeCorner(reader, corners[0], base, fileVertices);
+    cPlacedCorner previous = placeCorner(reader, corners[1], base, fileVertices);
+    int32_t kept = 0;
+    for (int32_t k = 2; k < fan.corners; ++k) {
+      cPlacedCorner current = placeCorner(reader, corners[k], base, fileVertices);
+      cPlacedCorner* const triangle[3] = {&first, &previous, &current};
+      if (completeTriangle(reader, triangle, fileVertices)) {
+        for (const cPlacedCorner* corner : triangle) reader.indices.push_back(uint16_t(corner->groupVertex));
+        ++kept;
+      }
+      previous = current;
+    }
+    reader.droppedTriangles += fan.corners - 2 - kept;
+    if (kept > 0) addToRuns(reader.runs, fan.material, kept);
+    corners += fan.corners;
+  }
 }
 
 // Sorts the kept triangles into one surface per material, in the order of first use; returns
 // the material number of each surface (at least one surface, possibly empty).
 std::vector<int32_t> assignSurfaces(cObjReader& reader, std::vector<int32_t>& triangleCounts) {
   std::vector<int32_t> order;
-  reader.keptSurfaces.resize(reader.keptMaterials.size());
-  for (size_t t = 0; t < reader.keptMaterials.size(); ++t) {
-    const int32_t material = reader.keptMaterials[t];
+  for (cMaterialRun& run : reader.runs) {
+    const int32_t material = run.material;
     int32_t& surface = reader.surfaceOf[size_t(material + 1)];
     if (surface < 0) {
       if (order.empty() || reader.surfaces < kMaxObjSurfaces) {
@@ -317,9 +384,8 @@
         reader.surfacesCut = true;
       }
     }
-    const int32_t slot = surface < 0 ? 0 : surface;
-    reader.keptSurfaces[t] = slot;
-    ++triangleCounts[size_t(slot)];
+    run.surface = surface < 0 ? 0 : surface;
+    triangleCounts[size_t(run.surface)] += run.triangles;
   }
   for (int32_t material : order) reader.surfaceOf[size_t(material + 1)] = -1;
   if (order.empty()) {
@@ -343,21 +409,13 @@
   const cGroupText& text = reader.group;
   const int32_t fileVertices = int32_t(text.positions.size() / 3);
   const int64_t coordinates = int64_t(text.texCoords.size() / 2);
-  const int64_t triangles = int64_t(text.corners.size() / 3);
+  const int64_t corners = int64_t(text.corners.size());  // a corner makes one split vertex at most
   const cIndexBase base = groupBase(reader);
-  if (text.textured) resetSplits(reader.splits, std::min<int64_t>(triangles * 3, kMaxGroupVertices - fileVertices));
+  if (text.textured) resetSplits(reader.splits, std::min<int64_t>(corners, kMaxGroupVertices - fileVertices));
   else resetSplits(reader.splits, 0);
   reader.indices.clear();
-  reader.keptMaterials.clear();
-  for (int64_t t = 0; t < triangles; ++t) {
-    uint16_t triangle[3];
-    if (resolveTriangle(reader, &text.corners[size_t(t) * 3], base, fileVertices, triangle)) {
-      reader.indices.insert(reader.indices.end(), triangle, triangle + 3);
-      reader.keptMaterials.push_back(text.materials[size_t(t)]);
-    } else {
-      ++reader.droppedTriangles;
-    }
-  }
+  reader.runs.clear();
+  cutFans(reader, base, fileVertices);
 
   const cSplitTable& splits = reader.splits;
   const int32_t vertexCount = fileVertices + int32_t(splits.source.size());
@@ -382,9 +440,13 @@
     setUntexturedMaterial(mesh.surfaces[k]);
     triangleCounts[k] = 0;  // from here on: the surface's triangles written so far
   }
-  for (size_t t = 0; t < reader.keptSurfaces.size(); ++t) {
-    const size_t k = size_t(reader.keptSurfaces[t]);
-    std::copy_n(&reader.indices[t * 3], 3, &mesh.surfaces[k].indices[size_t(triangleCounts[k]++) * 3]);
+  const uint16_t* from = reader.indices.data();
+  for (const cMaterialRun& run : reader.runs) {
+    const size_t k = size_t(run.surface);
+    const size_t count = size_t(run.triangles) * 3;
+    std::copy_n(from, count, &mesh.surfaces[k].indices[size_t(triangleCounts[k]) * 3]);
+    triangleCounts[k] += run.triangles;
+    from += count;
   }
   return mesh;
 }
@@ -402,7 +464,7 @@
   group.positions.clear();
   group.texCoords.clear();
   group.corners.clear();
-  group.materials.clear();
+  group.fans.clear();
   group.faceSeen = false;
   group.textured = false;
 }
@@ -428,31 +490,53 @@
   reader.group.textured = true;
 }
 
-// A triangle with a relative or zero index is dropped here, so it never sets the group's base.
-void storeTriangle(cObjReader& reader, const cCorner& a, const cCorner& b, const cCorner& c) {
-  if (a.vertex < 1 || b.vertex < 1 || c.vertex < 1) {
-    ++reader.droppedTriangles;
-    return;
-  }
-  reader.group.corners.insert(reader.group.corners.end(), {a, b, c});
-  reader.group.materials.push_back(reader.currentMaterial);
-  reader.group.faceSeen = true;
+// Ends the fan whose corners start at `begin` in the group's list and returns its number of
+// triangles. Corners too few for a triangle are taken back, so they never set the group's base.
+int64_t closeFan(cObjReader& reader, size_t begin) {
+  cGroupText& group = reader.group;
+  const size_t count = group.corners.size() - begin;
+  if (count < 3) {
+    group.corners.resize(begin);
+    return 0;
+  }
+  cFan fan;
+  fan.corners = int32_t(count);
+  fan.material = reader.currentMaterial;
+  group.fans.push_back(fan);
+  group.faceSeen = true;
+  return int64_t(count) - 2;
 }
 
 // Corners up to the end of the line or the first that cannot be read; a corner directly
-// followed by something else ("3x") still counts and ends the face.
+// followed by something else ("3x") still counts and ends the face. A corner with a relative or
+// zero index drops the triangles it belongs to: it closes the fan, and the corners after it
+// start another one around the same first corner. When the first corner is such a one, every
+// triangle of the face is dropped.
 void readFace(cObjReader& reader, const char* p, const char* end) {
+  std::vector<cCorner>& corners = reader.group.corners;
+  size_t begin = corners.size();
   cCorner first;
-  cCorner previous;
   cCorner corner;
-  for (int count = 0;; ++count) {
+  int64_t count = 0;   // corners read
+  int64_t stored = 0;  // triangles of the fans closed so far
+  for (;;) {
     p = skipBlanks(p, end);
-    if (!readCorner(p, end, corner)) return;
+    if (!readCorner(p, end, corner)) break;
     if (count == 0) first = corner;
-    if (count >= 2) storeTriangle(reader, first, previous, corner);
-    previous = corner;
-    if (p < end && !isBlank(*p)) return;
-  }
+    ++count;
+    if (first.vertex >= 1) {
+      if (corner.vertex >= 1) {
+        corners.push_back(corner);
+      } else {
+        stored += closeFan(reader, begin);
+        begin = corners.size();
+        corners.push_back(first);
+      }
+    }
+    if (p < end && !isBlank(*p)) break;
+  }
+  stored += closeFan(reader, begin);
+  reader.droppedTriangles += std::max<int64_t>(count - 2, 0) - stored;
 }
 
 // The faces after it take the material of this name; an empty name means none.
